The tests for the run script's choice of where to show the setup screen leave the first choice out: no case has a display whose window opens. So a script that preferred the terminal over the window, or took a screenshot after a good window, would still pass. Please cover a window that opens, with and without a terminal, and a window that fails while a terminal is there. Also check how often the front end is started when it is started. The screenshot after a failed window should be held to the reviewed image, not merely exist.

The comment at the top of these tests gives an order: a window where there is a display, else the terminal, else a screenshot, and a screenshot as well when the window cannot be opened. The present cases cover the terminal, the screenshot without a terminal, and the window that fails. The plain success of the first choice is missing. The one case that sets `DISPLAY` also makes the stand-in fail, so it only shows what follows a failure.

That gap matters because an order is only tested when two choices are available at once. In the terminal case there is no display, and in the failing window case there is no terminal, so the two never compete. If the script asked for a terminal first and for a display second, each of these cases would still give the same output, and a user on a desktop would get the setup screen inside the shell instead of in a window.

The stand-in already provides what I need. It prints one line with `front end started`, the kind of streams it has, the display and the argument count, and it exits with `STAND_IN_STATUS`, or 0 when that is unset. A window that opens is therefore `DISPLAY=:1999` with no status given. Nothing about the stand-in has to change, and no real X server is needed, since the tests are about the choice and not about drawing.

For that input without a terminal, I expect the line `front end started: none :1999 args=0`, exit status 0, no words about a missing display or a screenshot, and no file at `Shot()`. Today no case runs this input, so a script that always took a screenshot after a window that opened came back would go unnoticed. With the new case, the check that the file does not exist fails for such a script.

For the same display with a terminal, I check that the stand-in saw `:1999` with no arguments and that the output lacks `opening the setup screen in this terminal`. I do not check whether the stand-in reports `terminal` or `none` there. That word depends on how the script connects the streams of a program that draws in a window, which is not part of the choice. Fixing it in a test would forbid a harmless redirection later.

A second weakness is that `HasSubstr` is satisfied by one start and equally by two. If the script started the front end, saw it end and then fell through to another branch that started it again, the expected text would still be found. I want the number of starts, so I add a small helper, `Starts`, which counts how often the stand-in's words occur in the output. An output with the line twice passes `HasSubstr` but gives 2 from `Starts`, and a comparison with 1 then fails.

I considered having the stand-in write its starts to a file instead. That would need a path passed through the environment and a read afterwards, while the output is already captured and already holds one line per start. Counting in the text is less machinery. The words to count go into the constant `kStarted` beside the stand-in, so whoever changes the echo line sees the other place at once. If the two came apart, the count would be 0 and the cases that expect 1 would fail, so the mismatch could not hide there.

The failing window case is also weaker than its neighbour. It only asks whether a file exists at `Shot()`, so an empty file or a picture of a wrong screen would pass, whereas the case without a display or terminal compares the image with `after_start`. Both should show the same start screen, because the stand-in changes nothing in the home, and the script probably takes both screenshots in the same way. I move the comparison into `ShotShowsTheSetupScreen` and use it for both.

That helper looks for the file first and gives an assertion failure with its path when it is missing. This keeps the existence check of the failing window case and makes the most likely failure readable, without relying on how the image reader treats a missing file. The comparison stays marked `kOwnedElsewhere`, since the reviewed start screen belongs to another test and must not be rewritten from here when goldens are updated.

The last combination is a display whose window fails while a terminal is there. Falling back to the terminal would be a reasonable design too, but the comment at the top says a screenshot is taken when the window cannot be opened, and it makes no exception for a terminal. I hold the script to that: with `DISPLAY=:1999`, `STAND_IN_STATUS=1` and a terminal, the result has status 0, the message that the window could not be opened, exactly one start, no offer of the terminal and the reviewed screen in the shot.

The two window cases go before the terminal case, so the tests follow the order the comment states, and the comment gains a few words about starting the front end at most once. The existing expectations stay as strict as they are or become stricter. I rely on the stated behaviour for the new combinations, so running them against the script is the step that confirms it. Where one fails, the script and its description disagree, and that is what these cases should bring to light.

@@ -1,7 +1,8 @@
 // scripts/run.sh's choice of where to show the setup screen, after its build:
 // a window where there is a display, else this terminal, else a screenshot;
 // and a screenshot too when the window cannot be opened. The build steps and
-// the front end are stand-ins here: the choice is what is tested.
+// the front end are stand-ins here: the choice is what is tested, and that it
+// is made once, so that a run starts the front end one time at most.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 echo "front end started: $where ${DISPLAY:-no-display} args=$#"
 exit "${STAND_IN_STATUS:-0}"
 )sh";
+// What the stand-in prints once for each time it is started.
+constexpr const char* kStarted = "front end started";
 
 // A copy of the source tree's run.sh with its build steps stood in for and
 // the built demo home in place.
@@ -53,6 +56,22 @@
   fs::path Home() const { return tree_.Path() / "build/release/home"; }
   std::string Shot() const { return (tree_.Path() / "build/release/setup-screen.png").string(); }
 
+  // How many times the front end was started, by what its stand-in printed.
+  static int Starts(const std::string& out) {
+    int starts = 0;
+    for (auto at = out.find(kStarted); at != std::string::npos; at = out.find(kStarted, at + 1)) {
+      ++starts;
+    }
+    return starts;
+  }
+  // Whether the screenshot is there and shows the start screen as reviewed.
+  ::testing::AssertionResult ShotShowsTheSetupScreen() const {
+    if (!fs::exists(Shot())) return ::testing::AssertionFailure() << "no screenshot at " << Shot();
+    return testing::MatchesGoldenImage(testing::ScreenOfShot(Shot()),
+                                       testing::ExpectedScreen("after_start"),
+                                       testing::kOwnedElsewhere);
+  }
+
   // run.sh in the environment given, with a terminal or without one.
   testing::ProgramResult Run(const std::vector<std::string>& environment, bool terminal) {
     std::vector<std::string> arguments{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
@@ -71,12 +90,32 @@
   testing::ScratchDirectory tools_;
 };
 
+TEST_F(RunScript, WithADisplayTheWindowShowsTheSetupScreen) {
+  const auto result = Run({"DISPLAY=:1999"}, false);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("front end started: none :1999 args=0"));
+  EXPECT_EQ(Starts(result.out), 1) << result.out;
+  EXPECT_THAT(result.out, Not(HasSubstr("There is no display")));
+  EXPECT_THAT(result.out, Not(HasSubstr("here is a screenshot")));
+  EXPECT_FALSE(fs::exists(Shot()));
+}
+
+TEST_F(RunScript, WithADisplayTheWindowComesBeforeTheTerminal) {
+  const auto result = Run({"DISPLAY=:1999"}, true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(":1999 args=0"));
+  EXPECT_EQ(Starts(result.out), 1) << result.out;
+  EXPECT_THAT(result.out, Not(HasSubstr("opening the setup screen in this terminal")));
+  EXPECT_FALSE(fs::exists(Shot()));
+}
+
 TEST_F(RunScript, WithoutADisplayTheTerminalShowsTheSetupScreen) {
   const auto result = Run({}, true);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out,
               HasSubstr("There is no display: opening the setup screen in this terminal"));
   EXPECT_THAT(result.out, HasSubstr("front end started: terminal no-display args=0"));
+  EXPECT_EQ(Starts(result.out), 1) << result.out;
   EXPECT_FALSE(fs::exists(Shot()));
 }
 
@@ -85,9 +124,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("and no terminal, so here is a screenshot"));
   EXPECT_THAT(result.out, Not(HasSubstr("front end started")));
-  EXPECT_TRUE(testing::MatchesGoldenImage(testing::ScreenOfShot(Shot()),
-                                          testing::ExpectedScreen("after_start"),
-                                          testing::kOwnedElsewhere));
+  EXPECT_TRUE(ShotShowsTheSetupScreen());
 }
 
 TEST_F(RunScript, AWindowThatCannotOpenGivesAScreenshotToo) {
@@ -95,7 +132,17 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("front end started: none :1999 args=0"));
   EXPECT_THAT(result.out, HasSubstr("The window could not be opened, so here is a screenshot"));
-  EXPECT_TRUE(fs::exists(Shot()));
+  EXPECT_EQ(Starts(result.out), 1) << result.out;
+  EXPECT_TRUE(ShotShowsTheSetupScreen());
+}
+
+TEST_F(RunScript, AWindowThatCannotOpenGivesAScreenshotInATerminalToo) {
+  const auto result = Run({"DISPLAY=:1999", "STAND_IN_STATUS=1"}, true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("The window could not be opened, so here is a screenshot"));
+  EXPECT_EQ(Starts(result.out), 1) << result.out;
+  EXPECT_THAT(result.out, Not(HasSubstr("opening the setup screen in this terminal")));
+  EXPECT_TRUE(ShotShowsTheSetupScreen());
 }
 
 }  // namespace
